The rules for how each JSON kind reads are spread over four functions. str holds the full set, while integer, decimal and utf8 handle a few kinds themselves and send the rest through str. So integer turns 3.9 into a QString only to parse the digits back, and decimal takes true through three string types to arrive at 1.0. State once what booleans, null, containers and missing keys count as, and let these readings take numbers and booleans without formatting and reparsing text. The results must stay exactly as they are.

The lenient rules have one full statement today, the switch in str. It decides that a boolean is "1" or "0", that a double is truncated, and that null, arrays and objects are empty. The other three readings each know part of this. integer has its own branches for INT64 and STRING, decimal has a switch over the three number types plus an isString test, and utf8 has an isString test. Whatever they do not handle goes to str and comes back as text.

That fallback gives correct results, but it is roundabout. integer(str(value)) on a double truncates the number to a qint64, formats it as UTF-16 digits and parses those digits into a qint64 again. In decimal the chain is longer: str(value).toUtf8().toStdString() creates a QString, a QByteArray and a std::string before decimalText sees a single character. For true, all of that work yields 1.0.

The larger cost is for the reader. To learn what decimal does with a boolean, I have to follow the default branch out of the switch, fail the isString test, look up the BOOL case in str and then think through the parse. The comment in decimal spells out the answer because the code does not make it evident. A rule that needs such a comment in one function and a similar comment in utf8 should be stated in one place.

One option is to give integer, decimal and utf8 a complete switch each. That removes the fallback, but it repeats "a boolean is 1 or 0" and "null and containers are nothing" four times, and those copies can drift apart. Another option is to keep str as the base and only shorten the string conversions in decimal. That is a smaller change, yet numbers and booleans still travel as text, which is the real awkwardness.

I prefer to separate the two questions that are mixed here. The first is what a JSON kind counts as, and it has the same answer for all four readings. The second is what a text, a signed integer, an unsigned integer or a double gives, and that differs per reading. A function template readAs answers the first question with a single switch, and each reading supplies four handlers for the second. A boolean reaches the qint64 handler as 1 or 0. Null, arrays, objects and a missing key return an empty Result without calling any handler.

The handlers are lambdas joined by a small template, Rules, which inherits from them and brings their call operators together. readAs converts integers explicitly to qint64 and quint64, and the handlers take exactly those types, so overload resolution finds an exact match for each call. A forgotten handler for text does not compile. A forgotten numeric handler makes the call ambiguous or converts silently, depending on what remains, so every reading should list all four.

Doubles need one more piece. fromDouble currently combines the truncation, the range test and the formatting, while integer needs only the first two. I move those into wholePart, which returns an optional qint64, and fromDouble formats its result. The bounds stay as they are: -9223372036854775808.0 is included and 9223372036854775808.0 is excluded, because 2^63 does not fit a qint64. NaN and the infinities fail the range test, so they have no whole part.

When wholePart returns none, fromDouble still has to tell infinite or NaN values from large finite ones. It tests the value itself with std::isfinite and formats it with 'f' and a precision of 0. I can drop the truncation on that path, because a double of magnitude 2^63 or more has no fractional bits left. So 1e20 keeps its text "100000000000000000000", and the digits come from the same QString::number call as before.

For integer, take 3.9. At present neither branch matches, str returns "3", and the text overload parses that into 3. With the handlers, wholePart(3.9) truncates to 3.0 and returns 3 directly. Take 1e20 next. At present the digits are written out in full and then rejected, since integer reading accepts only what fits in 64 bits. Afterwards wholePart returns none at once. Both inputs give the same result as today.

The unsigned handler of integer deserves care. 9223372036854775808 arrives as UINT64, and today its digits are one beyond the largest qint64, so the reading gives none. The new handler compares with std::numeric_limits<qint64>::max() before it casts, so this value also gives none instead of wrapping to a negative number. As far as I know, simdjson reports UINT64 only for values above that maximum, but I would rather have the comparison than depend on that here.

For decimal, true now goes to the qint64 handler as 1 and becomes 1.0, and null gives none because readAs returns an empty optional. Strings still go to decimalText with the document's own bytes, so the accepted spellings do not change. The existing remark about rounding above 2^53 mentions only uint64 although it stands over the INT64 case. Since it applies to both integer types, I word it for both and put it above the two handlers.

In utf8, integers and booleans can use QByteArray::number and skip UTF-16. For a double I keep fromDouble(number).toUtf8(), which still goes through a QString. The decoders use utf8 for icon fields, where a fractional number is probably rare, and sharing fromDouble guarantees that both text readings give the same digits for very large values. An absent value gives a default QByteArray, which is empty just as before.

There is one small cost in str. true and false used to return QStringLiteral texts, and now they pass through QString::number, which probably allocates. I accept that, because it is what keeps the boolean rule in one place, and the characters are identical. The signatures are also untouched, so callers such as the catalogue's decimal(added).value_or(0) compile and behave as they do now. The comment at the top of the file does have to change, since it calls str the base reading that the others fall back on.

Tests should pin the equivalence. For every JSON kind and a missing key, integer(field) should equal integer(str(field)), and utf8(field) should equal str(field).toUtf8(). The values worth including are 3.9, -3.9, -0.0, true, false, null, an empty array, an empty object, 1e20, -9223372036854775808, 9223372036854775807 and 9223372036854775808. For decimal, true should give 1.0, false should give 0.0, and null and containers should give none. The existing reading tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts simdjson elements, or their absence, into texts and numbers by one lenient set of
- * rules. str is the base reading; integer, decimal and utf8 read matching elements directly and
- * send the other kinds through str. Strings are read from the parsed document's own bytes.
+ * rules. readAs sorts the kinds of element for str, utf8, integer and decimal; each of those
+ * states what a text, an integer and a double give. Strings are read from the parsed document's
+ * own bytes.
  * SharedTexts keys its cache by views of those bytes, so its keys stay meaningful only while that
  * parse's bytes do.
  */
@@ -18,20 +19,30 @@
 
 namespace {
 
-QString fromDouble(double value)
-{
-    // Truncating first makes 3.9 read as "3" and -3.9 as "-3". The range test is exclusive at the
+// The number truncated toward zero, when a qint64 holds the result.
+std::optional<qint64> wholePart(double value)
+{
+    // Truncating first makes 3.9 read as 3 and -3.9 as -3. The range test is exclusive at the
     // top because 2^63 does not fit a qint64, while -2^63 does.
     const double truncated = std::trunc(value);
+    // NaN and the infinities fail the range test.
+    if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)
+        return static_cast<qint64>(truncated);
+    return std::nullopt;
+}
+
+QString fromDouble(double value)
+{
     // Within the 64-bit range the digits come from the integer; outside it (a number the
-    // provider wrote too large) a stable digit text of the truncated value, never a crash.
-    if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)
-        return QString::number(static_cast<qint64>(truncated));
-    // NaN and the infinities fail the range test and read as an empty text.
-    if (!std::isfinite(truncated))
+    // provider wrote too large) a stable digit text of the value, never a crash.
+    if (const auto whole = wholePart(value))
+        return QString::number(*whole);
+    // NaN and the infinities read as an empty text.
+    if (!std::isfinite(value))
         return {};
-    // A large finite value is written in full, so 1e20 becomes "100000000000000000000".
-    return QString::number(truncated, 'f', 0);
+    // A large finite value is written in full, so 1e20 becomes "100000000000000000000". A double
+    // of this size has no fraction left to truncate.
+    return QString::number(value, 'f', 0);
 }
 
 locale_t cLocale()
@@ -72,32 +83,52 @@
     return result;
 }
 
-} // namespace
-
-QString str(const Field &value)
+// One reading's handlers for string_view, qint64, quint64 and double, joined into one callable.
+template<typename... Handlers>
+struct Rules : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Rules(Handlers...) -> Rules<Handlers...>;
+
+// Passes the value to the handler for its kind. A boolean counts as the integer 1 or 0; null,
+// containers and a missing key give an empty Result.
+template<typename Result, typename Reader>
+Result readAs(const Field &value, const Reader &reader)
 {
     if (!value)
         return {};
     const Element &element = *value;
     switch (element.type()) {
-    case simdjson::dom::element_type::STRING: {
-        const std::string_view text = element.get_string().value_unsafe();
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
+    case simdjson::dom::element_type::STRING:
+        return reader(element.get_string().value_unsafe());
     case simdjson::dom::element_type::INT64:
-        return QString::number(element.get_int64().value_unsafe());
+        return reader(qint64(element.get_int64().value_unsafe()));
     case simdjson::dom::element_type::UINT64:
-        return QString::number(element.get_uint64().value_unsafe());
+        return reader(quint64(element.get_uint64().value_unsafe()));
     case simdjson::dom::element_type::DOUBLE:
-        return fromDouble(element.get_double().value_unsafe());
+        return reader(element.get_double().value_unsafe());
     case simdjson::dom::element_type::BOOL:
-        return element.get_bool().value_unsafe() ? QStringLiteral("1") : QStringLiteral("0");
+        return reader(qint64(element.get_bool().value_unsafe() ? 1 : 0));
     case simdjson::dom::element_type::NULL_VALUE:
     case simdjson::dom::element_type::ARRAY:
     case simdjson::dom::element_type::OBJECT:
         return {};
     }
     return {};
+}
+
+} // namespace
+
+QString str(const Field &value)
+{
+    return readAs<QString>(value, Rules{
+        [](std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); },
+        [](qint64 number) { return QString::number(number); },
+        [](quint64 number) { return QString::number(number); },
+        [](double number) { return fromDouble(number); },
+    });
 }
 
 namespace {
@@ -141,38 +172,28 @@
 
 std::optional<qint64> integer(const Field &value)
 {
-    if (value) {
-        // Integers and texts skip the round trip through a QString; every other kind takes it.
-        if (value->type() == simdjson::dom::element_type::INT64)
-            return value->get_int64().value_unsafe();
-        if (value->type() == simdjson::dom::element_type::STRING) {
-            const std::string_view text = value->get_string().value_unsafe();
-            return integerDigits(text.data(), qsizetype(text.size()));
-        }
-    }
-    return integer(str(value));
+    // Gives what integer(str(value)) would, without writing digits and reading them again.
+    using Result = std::optional<qint64>;
+    return readAs<Result>(value, Rules{
+        [](std::string_view text) { return integerDigits(text.data(), qsizetype(text.size())); },
+        [](qint64 number) { return Result(number); },
+        [](quint64 number) {
+            const bool fits = number <= quint64(std::numeric_limits<qint64>::max());
+            return fits ? Result(qint64(number)) : Result();
+        },
+        [](double number) { return wholePart(number); },
+    });
 }
 
 std::optional<double> decimal(const Field &value)
 {
-    if (value) {
-        switch (value->type()) {
-        case simdjson::dom::element_type::INT64:
-            // A uint64 above 2^53 may round to the nearest double.
-            return double(value->get_int64().value_unsafe());
-        case simdjson::dom::element_type::UINT64:
-            return double(value->get_uint64().value_unsafe());
-        case simdjson::dom::element_type::DOUBLE:
-            return value->get_double().value_unsafe();
-        default:
-            break;
-        }
-    }
-    // Strings are read from the document's bytes. Booleans, null, containers and a missing key go
-    // through str, so true gives 1.0 and null gives none.
-    if (isString(value))
-        return decimalText(value->get_string().value_unsafe());
-    return decimalText(str(value).toUtf8().toStdString());
+    return readAs<std::optional<double>>(value, Rules{
+        [](std::string_view text) { return decimalText(text); },
+        // An integer of either type beyond 2^53 may round to the nearest double.
+        [](qint64 number) { return double(number); },
+        [](quint64 number) { return double(number); },
+        [](double number) { return number; },
+    });
 }
 
 std::optional<double> decimal(const QString &text)
@@ -235,11 +256,13 @@
 
 QByteArray utf8(const Field &value)
 {
-    // Non-strings take text reading: 42 gives "42", true gives "1", and null gives an empty array.
-    if (!isString(value))
-        return str(value).toUtf8();
-    const std::string_view text = value->get_string().value_unsafe();
-    return QByteArray(text.data(), qsizetype(text.size()));
+    // The same texts as str: 42 gives "42", true gives "1", and null gives an empty array.
+    return readAs<QByteArray>(value, Rules{
+        [](std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); },
+        [](qint64 number) { return QByteArray::number(number); },
+        [](quint64 number) { return QByteArray::number(number); },
+        [](double number) { return fromDouble(number).toUtf8(); },
+    });
 }
 
 std::optional<qint64> plainNumber(const Field &value)
